User records and login events are sent with the Google access token that is stored when the call starts. If that token is replaced in the store while the request is under way, the service can answer 401 to the old one. The call then fails although a newer token is already stored, and the record or event is lost. In that case the same body should go out once more with the newer token, and the caller should get that second outcome. If the store has no different token to offer, or the failure is not a 401, the first failure should be returned as today, after a single request.

The `post` helper awaits `authorised_client()`, which reads the stored Google token set once, and then makes a single `post_json` call with `authorised->access_token`. If the reply is a failure, its text goes straight back to the caller. The token is therefore a snapshot, and nothing compares it with the store again once the request has gone out.

That snapshot can go stale. The comment in `authorised_client` says that the expiry is not looked at because the service judges the token itself, so a token close to its end is sent like any other. If a token refresh or another running copy of the app writes a new token set in the meantime, the service may refuse the old token while a good one is already in the store. The profile and session code both send login events through this path, so what gets lost is a "login_success" or "logout" event, or a user record.

The service's verdict is already available. `HttpFailure` carries an optional `status` next to its `text`, set when a reply status caused the failure. I act on 401 only, because that status says the credentials were refused, so the body was most likely not processed and sending it again should not create a second event. A timeout or a 5xx gives no such assurance, because the event may already have been recorded. Raising `max_retries` on the client would be the wrong tool, since it would repeat the request with the same refused token.

A second request only makes sense if something has changed, so I compare the token now in the store with the one that was sent. If they are equal, another request would most likely get the same answer, and the first failure stands. I don't want to check `expires_at` up front instead: that would go against the existing decision to let the service judge, and it would not help when the token is replaced just after it has been read. Refreshing the token from here is also out, because this code only uses the stored set and should not start writing it.

For the second look I don't want to call `authorised_client()` again. It would load the settings a second time, which prints the server URL line again, and it would build another client for no benefit. Instead I move the storage read into a small function that returns the access token, an empty optional when no set is stored, or the storage error. `authorised_client` keeps its order and its texts: a storage error is passed on, an empty result gives "アクセストークンが見つかりません", and only then is the client created. The function makes a new `SecureStorage` handle on each call, which matters because a handle answers from its own cache once that is filled.

Take a store that holds "tok-A" when `log_login_event("user-1", "logout")` starts, and "tok-B" by the time the service answers 401. Under the present lines the call sends one request with "tok-A" and returns the 401 text. Under the new lines it sees status 401, reads "tok-B", finds that it differs, and posts the same event with "tok-B"; a 2xx reply makes the call succeed. If the store still holds "tok-A", both versions send one request and return the same text.

The second look must never hide the first failure. If the token set has been cleared by then, as a logout may do, or the store cannot be read, the helper gives no token and the caller gets the original 401 text rather than a storage message. If the second request goes out and fails, its own text is returned, because that is the latest answer from the service. There is no loop, so a second 401 ends the call.

The body now has to survive the first request, so `post_json` gets a copy of it, and only the second request moves it. The bodies are small, so the copy costs little. Both requests carry the same `updated_at` or event timestamp, which suits an event that happened once. The comment that says the record is stamped at sending time needs a word on this, and so does the opening description of the helper. The user id in the body stays the one the caller passed, and the token is still whatever the store holds when it is read.

Tests should use a fake service that answers 401 to the first token and swaps the stored token before replying. They should then expect two requests with identical bodies, the second with the new bearer token, and a successful result. Other cases should pin down a single request and the first failure's text: an unchanged token, a cleared token set, and a 500 with a changed token. One more should have both tokens refused and expect exactly two requests.

@@ -2,8 +2,10 @@
  * Sends the user record and login events to the authentication service, authenticated with the
  * stored Google access token. authorised_client gathers the settings in use, the stored Google
  * token set and a client for the settings' base URL. The private post helper awaits it and sends
- * one JSON body, and both public calls go through that helper. Every failure ends the call with
- * the text of the step that failed, and no call here logs anything of its own.
+ * one JSON body, and both public calls go through that helper. When the service answers 401 and
+ * the store holds another access token by then, the helper sends the same body once more with that
+ * token. Any other failure ends the call with the text of the step that failed, a failed second
+ * request with its own text, and no call here logs anything of its own.
  */
 #include "features/oauth/user_records.h"
 
@@ -25,26 +27,46 @@
 
 namespace wendrel::features::oauth {
 
+namespace {
+
+// The reply status with which the service refuses an access token.
+constexpr int kUnauthorised = 401;
+
+// The stored Google access token, absent when no token set is stored. The storage handle lives
+// only for this call, so each call reads what the store holds at that moment.
+std::expected<std::optional<std::string>, std::string> stored_google_access_token() {
+    auto storage = shared::SecureStorage::create();
+    auto tokens = storage.get_tokens(kGoogleTokens);
+    if (!tokens) return std::unexpected(std::move(tokens.error()));
+    if (!*tokens) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move((*tokens)->access_token));
+}
+
+// The token for a second request after `failure`: the stored one, when the service refused
+// `sent_token` and the store holds another by now. A store that cannot be read counts as having
+// none, so that the caller still reports the first failure.
+std::optional<std::string> replacement_token(const shared::HttpFailure& failure, std::string_view sent_token) {
+    if (failure.status != kUnauthorised) return std::nullopt;
+    auto stored = stored_google_access_token();
+    if (!stored || !*stored || **stored == sent_token) return std::nullopt;
+    return std::move(*stored);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<AuthorisedClient, std::string>> authorised_client() {
     // Settings come first: without them there is no base URL, and storage is not read at all.
     auto config = co_await load_settings_in_use();
     if (!config) co_return std::unexpected(std::move(config.error()));
 
-    std::optional<shared::StoredTokens> tokens;
-    {
-        // The storage handle lives only for this block; the token set is moved out before the
-        // handle is destroyed.
-        auto storage = shared::SecureStorage::create();
-        auto read = storage.get_tokens(kGoogleTokens);
-        if (!read) co_return std::unexpected(std::move(read.error()));
-        tokens = std::move(*read);
-    }
+    auto token = stored_google_access_token();
+    if (!token) co_return std::unexpected(std::move(token.error()));
     // The expiry is not looked at: the service judges the token itself.
-    if (!tokens) co_return std::unexpected(std::string("アクセストークンが見つかりません"));
+    if (!*token) co_return std::unexpected(std::string("アクセストークンが見つかりません"));
 
     auto client = shared::ApiClient::create(config->api_base_url);
     if (!client) co_return std::unexpected(std::move(client.error()));
-    co_return AuthorisedClient{std::move(*client), std::move(tokens->access_token)};
+    co_return AuthorisedClient{std::move(*client), std::move(**token)};
 }
 
 namespace {
@@ -53,7 +75,14 @@
 boost::asio::awaitable<std::expected<void, std::string>> post(std::string_view endpoint, json::Value body) {
     auto authorised = co_await authorised_client();
     if (!authorised) co_return std::unexpected(std::move(authorised.error()));
-    auto reply = co_await authorised->client.post_json(endpoint, authorised->access_token, std::move(body));
+    // The body is copied here because a second request may need it.
+    auto reply = co_await authorised->client.post_json(endpoint, authorised->access_token, body);
+    if (!reply) {
+        // Once only: a second refusal ends the call.
+        if (auto token = replacement_token(reply.error(), authorised->access_token)) {
+            reply = co_await authorised->client.post_json(endpoint, *token, std::move(body));
+        }
+    }
     if (!reply) co_return std::unexpected(std::move(reply.error().text));
     co_return std::expected<void, std::string>{};
 }
@@ -78,7 +107,8 @@
     body["locale"] = optional_text(user.locale);
     body["name"] = user.name;
     body["picture"] = optional_text(user.picture);
-    // Stamped at sending time, not taken from the profile.
+    // Stamped at sending time, not taken from the profile; a second request after a refused token
+    // carries the same stamp.
     body["updated_at"] = time::rfc3339_offset(time::now());
     body["verified_email"] = user.verified_email;
     co_return co_await post("api/v1/users", std::move(body));
